The picture checks for the agreement views promise more than they test. The comment says no link blue appears outside the terms box, yet one point is read there. In the dialog, each button and the margin is judged by one pixel, and the links' colour is not checked at all. A picture that cannot be rendered also stops the checks of the ones after it.

Please make these checks cover areas and say where a wrong pixel lies. Cover the dialog's link colour, give the dialog its own test, and let one failed picture leave the others checked. Keep the existing expectations.

The picture test draws three pictures in one test body: the terms box in the plain wording, the terms box in the join wording, and the privacy dialog in its window. Each is saved as a PNG, read back, and checked at a few places. The drawing is sound. What needs work is how little of each picture is read, and how the three pictures depend on one another.

The clearest gap is the comment that says there are link-blue pixels in the sentence and none outside the view. The first half is tested by a count over columns 24..309 and rows 10..54. The second half rests on the single point (5, 58). The page is 320 by 60 and the view covers 300 by 45 of it, so 5700 points lie outside the view and one of them is read.

Take a stray pixel of colour 0x035BED at (315, 30), to the right of the view. Under the present lines the blue scan ends at column 309 and the white check reads only (5, 58), so the test passes. Under the new lines the whole page minus the view's geometry must be white, and the check fails with the text "(315, 30) is #ff035bed". A comparison of two colours would not say where the pixel lies, so I want the position in the failure message.

The dialog has the same weakness. OK is judged by the point (46, 3) of the button, Cancel by the same point, and the margin by (10, 130). A fill that covers only the middle of OK passes today. Nothing in the dialog picture looks at the agreement sentence either, so links drawn in the plain text colour would go unnoticed there, although the terms box has exactly that check.

The second problem is control flow. ASSERT_FALSE returns from the test function, so if the plain wording cannot be rendered, neither the join wording nor the dialog is drawn or checked. I move the dialog into a test of its own. In the loop over the two wordings I record the failure with EXPECT_FALSE and continue with the next wording, since reading colours from a null image would only add noise. The dialog test keeps its ASSERT_FALSE lines, because nothing follows them that should still run.

I considered a separate test for each wording as well, with a shared function for the body. That would isolate them fully, but the two wordings share every line except the sentence and the tick, and the loop expresses that well. With a scoped trace that names the wording, each failure in the loop says which picture it belongs to. Parameterised tests would give the same result with more machinery than two cases deserve.

The scaling from widget coordinates to image pixels is written out at each read, as int(x * dpr) and int(y * dpr). Area checks would multiply that. I therefore put the path, the image and the scale into a small Picture struct, whose at() takes widget coordinates. For a 640-pixel-wide image of the 320-wide page the scale is 2, and (5, 58) is still read at (10, 116), as today. The scale is computed after rendering, from the image width and the widget's width, so the arithmetic is the same.

Picture needs three area reads. linkBlue() keeps the present threshold, blue above 180 and red below 90. firstInkColumn() keeps the present limit of lightness below 230 and returns -1 when it finds nothing, which still fails the check against 28. stray() is new: it returns an empty string when every point of an area has exactly the given colour, and otherwise describes the first point that differs. It takes a QRegion because the interesting areas are rectangles with a piece cut out, and a plain QRect converts to one implicitly.

The converted rectangles have to match the loops they replace. Columns 24 up to but not including 310 and rows 10 up to 55 become QRect(24, 10, 286, 45). For the ink search, columns 24..59 and rows 10..23 become QRect(24, 10, 36, 14). QRect::right() and bottom() are inclusive, so the helper loops use less-than-or-equal. The thresholds of 20 blue points and column 28 stay as they are.

The gap between the box and the sentence is now tested only in the box's rows, and only up to a lightness of 230. The box ends at column 23, and the sentence starts 6 to the right of it, so columns 24..29 belong to neither. I add a check that this strip is pure white over all 45 rows of the view. It also catches a faint mark of lightness 240 at column 26, which the ink search lets through by design.

For the dialog buttons I keep the points at (46, 3) and widen each to a row from 36 columns left of it to 36 right of it, which is columns 10..82 of a 92-wide button. That stays clear of the rounded corners and, near the top edge, of the title. For the links I count link blue inside the content label's own geometry. TRVLinkLabel's default link colour is 0x035BED, and the dialog probably shows that or the theme colour, which has the same value; both satisfy the threshold.

The white areas of the dialog need some care, because KQWindow draws its border and shadow just inside the window's edge, above the dialog view. The point (10, 130) is already expected to be white, so column 10 is a safe start for the margin beside the content, which begins at column 25. In the buttons' rows I stay 20 columns from either side and stop at row 161, which is 28 rows above the bottom edge of the 190-high dialog. How deep the shadow reaches is something I only infer, so these limits are deliberately cautious.

These areas are given in the dialog's coordinates while the picture is of the window. I take the dialog's origin through mapTo, as the existing points do, and translate each area by it. The dialog is the window's exact size, so the offset is probably zero, but relying on that would make the test fragile. The new dialog test also sets the bundle language to English itself, so it does not depend on which test ran before it.

What these tests should pin down is the visible result: white wherever nothing is meant to be drawn, link blue where there are links, and a filled OK beside a white Cancel. The PNG names stay the same, so anyone who opens the pictures finds them under the names used now. The visible change for someone running the tests is in the list of names, where the combined picture test becomes one for the terms box and one for the dialog.

@@ -37,6 +37,65 @@
 };
 
 void whileModal(const std::function<void()> &action) { QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection); }
+
+// A widget rendered to its PNG and read back. Every point and area is given in the widget's own
+// coordinates, whatever the scale of the image.
+struct Picture
+{
+    Picture(QWidget *widget, const QString &name)
+        : path(TestSupport::renderToPng(widget, name)), image(path), dpr(image.width() / qreal(widget->width()))
+    {
+    }
+
+    // The file was written and could be read again.
+    bool isValid() const { return !path.isEmpty() && !image.isNull(); }
+
+    // dpr scales logical coordinates to image pixels. For example, a 640-pixel-wide image of a
+    // 320-wide widget gives 2, so logical (5, 58) is read at (10, 116).
+    QColor at(int x, int y) const { return image.pixelColor(int(x * dpr), int(y * dpr)); }
+
+    // The number of link-blue points in the area: blue above 180 and red below 90.
+    int linkBlue(const QRect &area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor p = at(x, y);
+                if (p.blue() > 180 && p.red() < 90)
+                    ++count;
+            }
+        return count;
+    }
+
+    // The first column of the area holding a point of lightness below 230, or -1 if none does.
+    int firstInkColumn(const QRect &area) const
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (at(x, y).lightness() < 230)
+                    return x;
+        return -1;
+    }
+
+    // Describes the first point of the area that is not exactly `colour`, so that a failed check
+    // says where to look; empty when the whole area has the colour.
+    QString stray(const QRegion &area, const QColor &colour) const
+    {
+        for (const QRect &r : area)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QColor p = at(x, y);
+                    if (p != colour)
+                        return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(p.name(QColor::HexArgb));
+                }
+        return QString();
+    }
+
+    // The order matters: each member is made from the one before it.
+    const QString path;
+    const QImage image;
+    const qreal dpr;
+};
 
 }  // namespace
 
@@ -188,11 +247,12 @@
     EXPECT_EQ(view.cancelButton()->geometry(), QRect(72, 142, 92, 30));
 }
 
-TEST(AgreementPictures, BothWordingsAndTheDialog)
+TEST(AgreementPictures, TermsBoxInBothWordings)
 {
     Bundle::mainBundle().setLanguage("en");
     pageBase();
     for (bool join : {false, true}) {
+        SCOPED_TRACE(join ? "join" : "plain");
         // The page is a plain white background, so any non-white pixel comes from the view.
         QWidget page;
         page.setFixedSize(320, 60);
@@ -208,60 +268,73 @@
         // box.
         view->setAgreed(join);
         page.show();
-        const QString path = TestSupport::renderToPng(
+        const Picture picture(
             &page, join ? QStringLiteral("terms_and_policy_join") : QStringLiteral("terms_and_policy_plain"));
-        ASSERT_FALSE(path.isEmpty());
-        const QImage img(path);
-        ASSERT_FALSE(img.isNull());
-        // dpr scales logical coordinates to image pixels. For example, a 640-pixel-wide image of
-        // the 320-wide page gives 2, so logical (5, 58) is read at (10, 116).
-        const qreal dpr = img.width() / qreal(page.width());
+        EXPECT_FALSE(picture.path.isEmpty());
+        EXPECT_FALSE(picture.image.isNull());
+        // A picture that could not be made has failed above; the other wording is still checked.
+        if (!picture.isValid())
+            continue;
         // Some link-blue pixels in the sentence (the two links), none outside the view.
-        int blue = 0;
-        // The scan covers the view's rows (10..54) and the columns from just after the box to the
-        // view's right edge. A pixel counts as link blue when its blue is above 180 and its red is
-        // below 90.
-        for (int y = 10; y < 55; ++y)
-            for (int x = 24; x < 310; ++x) {
-                const QColor p = img.pixelColor(int(x * dpr), int(y * dpr));
-                if (p.blue() > 180 && p.red() < 90)
-                    ++blue;
-            }
+        // The count covers the view's rows (10..54) and the columns from just after the box to the
+        // view's right edge (24..309).
+        const int blue = picture.linkBlue(QRect(24, 10, 286, 45));
         EXPECT_GT(blue, 20);
-        // The point (5, 58) lies outside the view's 10..309 × 10..54 area, so it must stay the
-        // page's white.
-        EXPECT_EQ(img.pixelColor(int(5 * dpr), int(58 * dpr)), QColor(Qt::white));
+        // Everything outside the view's 10..309 × 10..54 area must stay the page's white: the
+        // bands above and below the view and the strips at its left and right.
+        const QRegion outside = QRegion(page.rect()).subtracted(view->geometry());
+        EXPECT_EQ(picture.stray(outside, Qt::white), QString());
         // Between the box (10..23) and the sentence's first ink: a white gap of at least 4, along
         // the box's height.
-        int inkAt = -1;
-        // inkAt is the first column from 24 where any pixel in the box's rows 10..23 has lightness
-        // below 230. It stays -1 if none does, and -1 also fails the check below.
-        for (int x = 24; x < 60 && inkAt < 0; ++x)
-            for (int y = 10; y < 24 && inkAt < 0; ++y)
-                if (img.pixelColor(int(x * dpr), int(y * dpr)).lightness() < 230)
-                    inkAt = x;
+        // inkAt is the first column of 24..59 with ink in the box's rows 10..23. It is -1 if there
+        // is none, and -1 also fails the check below.
+        const int inkAt = picture.firstInkColumn(QRect(24, 10, 36, 14));
         // A result of 28 or more means columns 24..27 are white, which is the 4-pixel gap.
         EXPECT_GE(inkAt, 28) << (join ? "join" : "plain");
-    }
-
+        // The sentence starts 6 right of the box, so columns 24..29 belong to neither of them and
+        // are pure white over the view's whole height.
+        EXPECT_EQ(picture.stray(QRect(24, 10, 6, 45), Qt::white), QString());
+    }
+}
+
+TEST(AgreementPictures, DialogInItsWindow)
+{
+    Bundle::mainBundle().setLanguage("en");
     auto *dialog = new PrivacyAgreementView;
     KQWindow window(dialog);
     // runNormal shows the window without a modal loop, so rendering continues on this thread.
     window.runNormal();
-    const QString path = TestSupport::renderToPng(&window, QStringLiteral("privacy_agreement_view"));
-    ASSERT_FALSE(path.isEmpty());
-    const QImage img(path);
-    ASSERT_FALSE(img.isNull());
-    const qreal dpr = img.width() / qreal(window.width());
+    const Picture picture(&window, QStringLiteral("privacy_agreement_view"));
+    ASSERT_FALSE(picture.path.isEmpty());
+    ASSERT_FALSE(picture.image.isNull());
     // (46, 3) in a 92×30 button is its horizontal middle near the top edge. OK must be filled with
     // the theme colour there, and Cancel must be white.
     const QPoint ok = dialog->confirmButton()->mapTo(&window, QPoint(46, 3));
-    EXPECT_EQ(img.pixelColor(int(ok.x() * dpr), int(ok.y() * dpr)), TRVColor::mainThemeColor());
+    // The same holds for the row through that point, 36 columns to either side (10..82 of the
+    // button), which stays clear of the rounded corners.
+    EXPECT_EQ(picture.stray(QRect(ok.x() - 36, ok.y(), 73, 1), TRVColor::mainThemeColor()), QString());
     const QPoint cancel = dialog->cancelButton()->mapTo(&window, QPoint(46, 3));
-    EXPECT_EQ(img.pixelColor(int(cancel.x() * dpr), int(cancel.y() * dpr)), QColor(Qt::white));
+    EXPECT_EQ(picture.stray(QRect(cancel.x() - 36, cancel.y(), 73, 1), Qt::white), QString());
     // (10, 130) lies in the left margin, left of the content that starts at x 25 and above the
     // buttons at y 142.
     const QPoint blank = dialog->mapTo(&window, QPoint(10, 130));
-    EXPECT_EQ(img.pixelColor(int(blank.x() * dpr), int(blank.y() * dpr)), QColor(Qt::white));
+    EXPECT_EQ(picture.at(blank.x(), blank.y()), QColor(Qt::white));
+
+    // The areas below are given in the dialog's coordinates and moved to the window's by origin.
+    const QPoint origin = dialog->mapTo(&window, QPoint(0, 0));
+    const QRect content = dialog->contentLabel()->geometry();
+    // The two links of the agreement sentence are link blue, as in the terms box.
+    EXPECT_GT(picture.linkBlue(content.translated(origin)), 20);
+    // The left margin beside the content, columns 10..24, is white over the content's whole
+    // height. It starts at 10 to stay clear of the window's border and shadow.
+    const QRect margin(10, content.top(), 15, content.height());
+    EXPECT_EQ(picture.stray(margin.translated(origin), Qt::white), QString());
+    // In the buttons' rows nothing is drawn left of Cancel, between the buttons or right of OK.
+    // The area keeps 20 columns from either side and ends at row 161, clear of the shadow along
+    // the bottom edge.
+    const QRegion besideButtons = QRegion(20, 142, 310, 20)
+                                      .subtracted(dialog->confirmButton()->geometry())
+                                      .subtracted(dialog->cancelButton()->geometry());
+    EXPECT_EQ(picture.stray(besideButtons.translated(origin), Qt::white), QString());
     window.close();
 }
